The 260-byte look-up in JSONSimple is tested at its size limit only with one-byte characters. Also cover values whose last UTF-8 character of two, three or four bytes meets that limit, because half a character in the buffer is invalid text for the caller.

LongValuesKeptWholeAndCutWholeCharacters promises in its name that the cut respects whole characters, but its only value is 300 times the letter v. Each of those characters is one byte long, so a cut after 259 bytes can never fall inside one. The last check, value.substr(0, 259), would pass just as well if GetString simply copied 259 bytes and stopped. The declaration of that overload in net/json.h says more: at most 259 bytes of the value, with a cut UTF-8 character dropped whole. The second half of that promise is what I want to pin down here.

I keep this in the same test, since it already owns the size limit, and use a small table in which a run of v is followed by a tail. A single long value made of accented letters would be shorter to write, but it would meet the limit at one offset and with one character length. With the table I can choose how many bytes of the last character still fit. I leave the tree reader's GetString alone, because its declaration promises nothing about where a long value is cut.

Take 258 letters followed by the two bytes C3 A9. The value has 260 bytes, so a bytewise cut would leave the 258 letters and a stray C3, while the new check expects exactly the 258 letters. With 256 letters and a four-byte character, three of its bytes would fit, and the expected result is 256 letters.

The opposite mistake, dropping too much, needs its own cases. 257 letters plus C3 A9 make exactly 259 bytes and must come back complete. The same value with an x after it is cut, but the cut falls between two characters, so only the x goes and 259 bytes remain. The comment above the test says that the buffer gets the first 259, which does not hold for every one of the new values, so it has to mention the shorter result.

@@ -262,7 +262,8 @@
   EXPECT_STREQ(items->strings.pFirst->strName.GetText(), "s");
 }
 
-// The growing string gets all 300 characters. The 260-byte buffer gets the first 259 and a NUL.
+// The growing string gets all 300 characters. The 260-byte buffer gets the first 259 bytes and a
+// NUL, or fewer bytes where the limit would split a UTF-8 character.
 TEST(JSONSimple, LongValuesKeptWholeAndCutWholeCharacters) {
   std::string value(300, 'v');
   LStringLongTemplate<char> text(("{\"token\":\"" + value + "\"}").c_str());
@@ -273,6 +274,25 @@
   char out[260];
   r.GetString("token", "", out);
   EXPECT_EQ(std::string(out), value.substr(0, 259));
+
+  const struct {
+    size_t letters;  // one-byte characters before the tail
+    const char* tail;
+    size_t kept;  // bytes of the value expected in the buffer
+  } cases[] = {
+      {257, "\xC3\xA9", 259},   // fits exactly
+      {257, "\xC3\xA9x", 259},  // cut between two characters
+      {258, "\xC3\xA9", 258},
+      {257, "\xE2\x82\xAC", 257},
+      {256, "\xF0\x9F\x98\x80", 256},
+  };
+  for (const auto& c : cases) {
+    std::string whole = std::string(c.letters, 'v') + c.tail;
+    LStringLongTemplate<char> tailText(("{\"token\":\"" + whole + "\"}").c_str());
+    LJSONreader tailReader(tailText);
+    tailReader.GetString("token", "", out);
+    EXPECT_EQ(std::string(out), whole.substr(0, c.kept)) << c.letters << " letters, then " << c.tail;
+  }
 }
 
 // Reading stops at the "?". The pair before it stays available, while "b" after it was never read
